When the program crashes, the fatal-signal handler doesn't reliably finish the report or end the process. An unrelated signal can cut short the wait for the companion, or another thread's wait while the report is made. A momentarily full socket is mistaken for the top of the stack. A second fatal signal on the reporting thread stalls its own report. After a breakpoint trap or a refused system call, the program can carry on running although it was reported as crashed. The handler should complete the report within its existing time limit, and the process should then end by its signal.

The handler has two jobs: get the crash to the companion while this process still exists, and then let the process die by the signal it received. Both depend on assumptions that don't hold in general. The waits assume nothing interrupts them, the page loop assumes a failed send means an unmapped page, and the ending assumes every signal with a positive `si_code` comes from an instruction that faults again.

The ending matters most. After restoring the previous action, the handler resends the signal only when `info->si_code <= 0`, on the grounds that a fault repeats by itself. That is true of a bad memory access, but not of a breakpoint on x86-64, where the saved program counter is already past the `int3`. Nor is it true of a system call refused by a seccomp filter, which raises SIGSYS and then continues after the call.

Take an `int3` whose signal arrives as SIGTRAP with `si_code` 128 (`SI_KERNEL`). At present `128 <= 0` is false, so nothing is resent, and returning from the handler resumes the program at the next instruction. The companion has been given a crash, yet the process is alive, with `reporting` stuck at true and the SIGTRAP handler gone. With the new check, `fault_repeats(SIGTRAP, 128)` is false, so the signal goes out again through `tgkill`. It stays pending while the handler runs and is delivered to the restored action on return, before the program executes another instruction. A SIGSYS with `si_code` 1 takes the same path.

Resending unconditionally would be shorter, but I don't want that for real faults. A repeated SIGSEGV reaches the previous action, or the core dump, with its original code and fault address, whereas one sent by `tgkill` carries neither. So SIGSEGV with code 1 still repeats by itself, and anything with a code of 0 or below is still resent. On aarch64 the program counter stays on the breakpoint instruction, so resending is redundant there but harmless.

The second problem is interruption. `poll` is not restarted after another signal's handler has run, whatever flags that handler was installed with. If a SIGCHLD handler runs on this thread 40 ms into the wait, `poll` returns -1, the `> 0` test fails, and the process goes on to die while the companion may still be reading its mappings. The new wait sees `EINTR`, works out that a little under 4960 ms remain, and polls again. The `nanosleep` in the other branch has the same weakness: a second crashing thread that wakes early restores its action and kills the process in the middle of the first thread's report. It now sleeps for whatever time remains.

I measure the wait against one deadline, taken from the monotonic clock just before the record is sent. Restarting `poll` with the full 5000 ms each time would let a periodic signal extend the wait without end. `clock_gettime` is async-signal-safe, so it is allowed here. Because the sends share the deadline, the other thread's pause of 6 seconds still outlasts the reporting thread's budget.

The third problem is the page loop. Once a page has been sent, any failure breaks out as "the top of the stack". The socket is non-blocking, though, so a failure can also be `EAGAIN`, meaning the companion hasn't drained it yet. If the fifth page meets a full socket, the loop stops with four pages sent, and the end marker may well fail too, which probably leaves the companion waiting for an end that never comes. With the change, `EAGAIN` waits for `POLLOUT` and sends the same page again, while `EFAULT` still fails at once and keeps its meaning.

The record, the pages and the end marker all go through the same helper, since losing the first or the last is at least as bad as losing a page. I considered making the socket blocking instead, but then a stuck companion could hold a crashed process indefinitely, which the comment beside `O_NONBLOCK` rules out. That comment needs rewording, because a full socket now leads to a bounded wait. If the companion is dead, the send fails with something other than `EAGAIN`, so the helper returns false without waiting.

The last problem is a second fatal signal on the reporting thread itself. The mask is empty, so a SIGABRT arriving while a SIGSEGV is being reported enters the handler again, finds `reporting` true, and sleeps on behalf of "another thread" that is in fact the one it has just interrupted. Putting the fatal signals in `sa_mask` lets the report finish first. If the handler itself faults with one of them, the kernel ends the process at once instead of after a 6-second sleep.

Filling the mask completely would also remove most of the `EINTR` cases, and I did think about it. But in a process with a single thread, that would hold back SIGINT or SIGTERM for as long as the wait lasts, so someone trying to stop a crashed program would have to sit through it. Blocking only the fatal signals and resuming interrupted waits keeps those signals working as they do now.

Some edges remain as they are. A fatal signal sent during the report stays pending and may be delivered first when the handler returns; that thread then pauses once before the process ends, but the report is already through. If SIGTRAP was set to be ignored before the handlers were installed, the resent signal is ignored as well, because the handler restores exactly what was there. I leave that alone, since overriding a previous action is a separate decision.

A test should pin the trap case first: a child that arms the handler and executes `int3` on x86-64 must terminate by SIGTRAP and must not reach the next statement. A second test could install a handler for a harmless signal, send that signal repeatedly to the crashing thread while a stand-in companion delays its answer, and check that the process outlives the interruptions but not the time limit. A companion that reads slowly over a small send buffer would cover the full socket, with every mapped page and the end marker expected to arrive.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -33,7 +34,8 @@
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 // Where the companion lies, relative to the program's directory.
 constexpr const char* companion_from_bin = QUILLORBANT_CRASH_COMPANION_FROM_BIN;
-// How long a crashed process waits for the companion to have read its mappings.
+// How long a crashed process waits in all for the companion to take the crash and to have read its mappings,
+// however often other signals interrupt it.
 constexpr int companion_wait_ms = 5000;
 
 // Set before the handlers are installed and never changed: all a handler reads.
@@ -55,8 +57,46 @@
 #endif
 }
 
-// Async-signal-safe only: sends, poll, read, sigaction, tgkill. The stack pages go straight from the stack
-// into sendmsg, which refuses a page that is not mapped (EFAULT) instead of faulting.
+std::int64_t monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the companion's socket is ready for `events` before the deadline. No poll is restarted after another
+// signal's handler has run, so it is called again for the time that is left.
+bool wait_for_channel(short events, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = deadline - monotonic_ms();
+        pollfd channel{handler_channel, events, 0};
+        const int ready = ::poll(&channel, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Sends the companion one message; a full socket is waited for until the deadline, any other failure is final.
+bool send_to_companion(iovec* parts, std::size_t count, std::int64_t deadline) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    while (::sendmsg(handler_channel, &message, MSG_NOSIGNAL) < 0) {
+        if (errno != EAGAIN || !wait_for_channel(POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether returning from the handler raises the signal again. One that was sent (no code above 0) has no
+// instruction to repeat, and after a breakpoint or a refused system call the program would simply go on.
+bool fault_repeats(int signal, int code) {
+    return code > 0 && signal != SIGTRAP && signal != SIGSYS;
+}
+
+// Async-signal-safe only: sends, poll, read, clock_gettime, nanosleep, sigaction, tgkill. The stack pages go
+// straight from the stack into sendmsg, which refuses a page that is not mapped (EFAULT) instead of faulting.
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
     if (!reporting.exchange(true)) {
         CrashRecord record;
@@ -66,38 +106,37 @@
         record.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         record.pc = context_register(context, false);
         record.sp = context_register(context, true);
-        (void)::send(handler_channel, &record, sizeof record, MSG_NOSIGNAL);
+        const std::int64_t deadline = monotonic_ms() + companion_wait_ms;
+        iovec first{&record, sizeof record};
+        (void)send_to_companion(&first, 1, deadline);
         const std::uint64_t base = record.sp & ~std::uint64_t{native::stack_page_size - 1};
         bool sent_any = false;
         for (std::size_t i = 0; record.sp != 0 && i < native::max_stack_pages; ++i) {
             std::uint64_t address = base + i * native::stack_page_size;
             // NOLINTNEXTLINE(performance-no-int-to-ptr): the page is named by the stack pointer's value
             iovec parts[2] = {{&address, sizeof address}, {reinterpret_cast<void*>(address), native::stack_page_size}};
-            msghdr message{};
-            message.msg_iov = parts;
-            message.msg_iovlen = 2;
-            if (::sendmsg(handler_channel, &message, MSG_NOSIGNAL) >= 0) {
+            if (send_to_companion(parts, 2, deadline)) {
                 sent_any = true;
             } else if (sent_any) {
-                break; // the top of the stack
+                break; // the top of the stack, or a companion that takes no more
             }
         }
-        const std::uint64_t end = 0;
-        (void)::send(handler_channel, &end, sizeof end, MSG_NOSIGNAL);
-        pollfd answer{handler_channel, POLLIN, 0};
-        if (::poll(&answer, 1, companion_wait_ms) > 0) {
+        std::uint64_t end = 0;
+        iovec last{&end, sizeof end};
+        (void)send_to_companion(&last, 1, deadline);
+        if (wait_for_channel(POLLIN, deadline)) {
             char ack = 0;
             (void)::read(handler_channel, &ack, 1);
         }
     } else {
         // Another thread is reporting, and it ends the process.
         timespec pause{companion_wait_ms / 1000 + 1, 0};
-        ::nanosleep(&pause, nullptr);
+        while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+        }
     }
     ::sigaction(signal, &previous_actions[signal], nullptr);
-    if (info->si_code <= 0) {
-        // Sent rather than raised by a fault: send it again, for the restored action once this returns. A
-        // fault repeats by itself.
+    if (!fault_repeats(signal, info->si_code)) {
+        // Send it again, for the restored action once this returns.
         (void)::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), signal);
     }
 }
@@ -111,6 +150,10 @@
     action.sa_sigaction = on_fatal_signal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // A second fatal signal must not interrupt the thread that is reporting: it would wait for itself.
+    for (int signal : fatal_signals) {
+        sigaddset(&action.sa_mask, signal);
+    }
     for (int signal : fatal_signals) {
         ::sigaction(signal, &action, &previous_actions[signal]);
     }
@@ -219,7 +262,8 @@
         return tl::unexpected(fmt::format("the crash companion {} cannot start: {}", companion.string(),
                                           errors::IoError::from_errno(failed).text()));
     }
-    // A crashed process never blocks on the companion: a full or dead socket fails the send instead.
+    // A crashed process never blocks on the companion without a limit: a full or dead socket fails the send
+    // instead, and the handler waits for room in a full one only until its deadline.
     ::fcntl(ours.get(), F_SETFL, O_NONBLOCK);
     return Handler{std::move(ours), companion_pid};
 }
